A checkable menu item with no image strip looks the same whether it is checked or not, because the check is only visible through the icon. An item with a sub-menu has nothing that tells the user it opens one.

Without a strip, a checked item should show a tick when it is a toggle and a bullet when it belongs to a named group, wherever the text indent has room. A disabled checked item should keep its mark in grey. An item with a sub-menu should show an arrow at its right edge, with its title ending before the arrow. Items with a strip keep their icons.

The icon layer is where the check becomes visible today, and PaintIcon begins with `if (m_image == nullptr) return;`. A checkable item without an image strip therefore gets nothing in its text indent, in any frame. The title is white in every frame except StateDisabled, so a checked item at rest in frame 2 has the same pixels as an unchecked one in frame 0. The user can toggle the item and see no difference once the pointer leaves.

The sub-menu has the same kind of gap. SetPopupMenu only stores the pointer, and the layers handed to SlotCache::Draw are the hover fill, the icon and the title. None of them looks at m_popupMenu, so an item that opens a menu is drawn exactly like one that sends a click.

I could ask every caller to supply a strip with checked pictures, but a strip is optional for this class, and the item already knows everything it needs to draw a mark itself. I also do not want to draw over a strip the caller did supply. The own mark therefore belongs in the branch where m_image is null, and the code below that branch stays as it is. A short strip still falls back to frame 0 as before; changing that fallback would alter pictures callers have chosen, so I leave it alone.

Which mark to draw follows from the group name. An item with an empty group name is a toggle, and one with a name behaves like a radio item, so the first gets a tick and the second a bullet. The default group name is "Menu Group", so a checkable item gets a bullet until its owner clears the name. That matches what a release does to it. The gallery page clears the name for its fan speed item precisely because that item toggles.

In PaintIcon I decide by frame index and not by m_state, because a slot is rendered once and then copied. For a checkable item, StateChecked and StateCheckedHover are always the checked looks, and StateNormal and StateHover are never checked. An ordinary item uses index 2 as its pressed look, so the test has to include m_checkable, or every press would flash a mark.

The disabled frame is the awkward one, because a single frame serves both check values. It has to read m_checked when it is painted, which makes it the only frame whose content depends on the current check. A cached disabled slot can then go stale: an item is disabled while unchecked, enabled, checked and disabled again, and the old rendering would come back without its mark.

I handle this at the two points where that frame can become wrong. SetControlEnabled asks for a redraw with `UpdateControl(1, 0)` when it disables a checkable item. SetControlCheck does the same when the item is checkable and already disabled, and otherwise keeps its present `UpdateControl(0, 0)`. SlotCache::Forget would drop just one slot and looks tempting, but I would first have to check how it treats a cache that does not exist yet or that still has fewer slots. A full redraw is cheap for something as rare as disabling an item, and the setters here already use that call when frame contents change.

Two other setters now affect what the frames hold. SetGroupName must redraw when the name goes from empty to non-empty or back on a checkable item, since the tick becomes a bullet or the reverse. Renaming one group to another changes no pixels and requests nothing. SetPopupMenu must redraw when the item gains or loses a sub-menu, while swapping one menu for another needs nothing.

For size, the mark goes in a square centred in the text indent, at most 12 pixels a side, with a gap of 2 around it, and it is skipped below 6. Take a toggle 200 wide and 24 high with an indent of 30. In frame 2 the slot starts at x = 400, and the present lines paint nothing in its indent. With the new lines the available room is min(30, 24) - 4 = 20, so the side is 12 and the square runs from x = 409 to 421 and from y = 6 to 18. The tick's pen is side / 6, which is 2 pixels.

With the default indent of 5 the room is 1, so MarkSquare returns an empty rectangle and no mark is drawn. I prefer that to a smudge under the first letter of the title. An indent of 10 on a tall enough item is the smallest that shows a mark, at 6 pixels a side. A menu probably sets a wider indent than that for its items, but this is worth confirming where items are laid out.

The arrow gets a 16 pixel column at the right edge, and the title has to stay out of it. For the same 200 pixel item with a sub-menu, the title's layout is 170 wide today and becomes 154. In slot 0 the arrow then spans x = 190 to 194 and y = 8 to 16. Without a sub-menu the layout stays at 170. A long title on a sub-menu item is cut 16 pixels earlier than before, which is a visible consequence, so menu widths deserve a look when this is tried.

The narrower title brings one GDI+ trap. A layout rectangle of width 0 means no limit to DrawString, so on a very narrow sub-menu item the title would run straight across the arrow. PaintTitle therefore returns when no width is left. For an item without a sub-menu this makes no visible difference, because its text would start at or beyond the slot's right edge, where painting is clipped anyway.

The title and the marks should agree on colour, so one small function picks white or the disabled grey from the frame index, and PaintTitle uses it in place of its two brushes. The drawing helpers can be free functions in the anonymous namespace, since they need only the cache DC, the colour or frame and a rectangle. That keeps the class declaration unchanged. The arrow is a fourth layer after the title, and a separator takes the earlier branch in DrawControl, so it gets neither arrow nor mark.

A test should draw a strip-less checkable item with an indent of 30 and compare the indent area of its checked and unchecked looks, which must differ, and then do the same with a group name and with an empty one. It should check, disable and draw an item that was already drawn disabled while unchecked, to pin the stale slot. It should also set and clear a sub-menu and confirm that the right column gains and loses the arrow. An item with an image strip must draw the same icon as before, and one with an indent of 5 must show no mark.

@@ -4,10 +4,13 @@
  * frames through ChangeState, which only picks another frame, while setters that change what the
  * frames hold ask for them to be redrawn. A press marks the item; a release over it toggles or
  * sets the check of a checkable item, or sends a click for an ordinary one. Each frame is painted
- * in three layers: the hover fill, the icon from the image strip and the title.
+ * in four layers: the hover fill, the icon from the image strip, the title and the arrow of an
+ * item with a sub-menu. A checked item without an image strip draws a mark of its own in place of
+ * the icon: a tick for a toggle, a bullet for an item of a named group.
  */
 #include "vela/MenuItem.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "controls/SlotPainting.h"
@@ -21,11 +24,77 @@
 const Gdiplus::ARGB kSeparatorLine = 0x60FFFFFF;
 const int kCheckableFrames = 7;  // states 0 to 6
 const int kItemFrames = 4;       // states 0 to 3
+// The square of the check mark: its largest side, the smallest one that is still legible, and
+// the gap kept around it in the text indent.
+const int kMarkSize = 12;
+const int kMarkLeast = 6;
+const int kMarkGap = 2;
+// The column at the right edge of an item with a sub-menu, which the title leaves free, and the
+// size of the arrow centred in it.
+const int kArrowColumn = 16;
+const int kArrowWidth = 4;
+const int kArrowHeight = 8;
 
 Gdiplus::StringAlignment LineAlignment(unsigned vAlign) {
     if (vAlign == 4) return Gdiplus::StringAlignmentCenter;
     if (vAlign == 8) return Gdiplus::StringAlignmentFar;
     return Gdiplus::StringAlignmentNear;
+}
+
+// The colour of the title and the marks in a frame: white, grey in the disabled one.
+Gdiplus::Color InkColor(int frame) {
+    return Gdiplus::Color(frame == MenuItem::StateDisabled ? kDisabledTitle : kTitleColor);
+}
+
+// The square of the check mark, centred in column; empty when the column is too small for a
+// legible mark, e.g. a text indent of 5.
+CRect MarkSquare(CRect column) {
+    const LONG room = std::min<LONG>(column.Width(), column.Height()) - 2 * kMarkGap;
+    const LONG side = std::min<LONG>(room, kMarkSize);
+    if (side < kMarkLeast) return CRect();
+    const LONG x = column.left + (column.Width() - side) / 2;
+    const LONG y = column.top + (column.Height() - side) / 2;
+    return CRect(x, y, x + side, y + side);
+}
+
+// The mark of a checked toggle.
+void DrawTick(Gdiplus::Graphics& graphics, Gdiplus::Color color, CRect square) {
+    const Gdiplus::REAL x = Gdiplus::REAL(square.left);
+    const Gdiplus::REAL y = Gdiplus::REAL(square.top);
+    const Gdiplus::REAL side = Gdiplus::REAL(square.Width());
+    // A short stroke down, then a long one up to the right.
+    const Gdiplus::PointF points[] = {
+        Gdiplus::PointF(x + side * 0.1f, y + side * 0.55f),
+        Gdiplus::PointF(x + side * 0.4f, y + side * 0.85f),
+        Gdiplus::PointF(x + side * 0.9f, y + side * 0.2f),
+    };
+    Gdiplus::Pen pen(color, side / 6);  // 2 pixels at the largest side
+    pen.SetLineJoin(Gdiplus::LineJoinRound);
+    graphics.DrawLines(&pen, points, 3);
+}
+
+// The mark of a checked item of a named group: a disc half as wide as the square.
+void DrawBullet(Gdiplus::Graphics& graphics, Gdiplus::Color color, CRect square) {
+    const Gdiplus::REAL size = Gdiplus::REAL(square.Width()) / 2;
+    const Gdiplus::REAL x = Gdiplus::REAL(square.left) + size / 2;
+    const Gdiplus::REAL y = Gdiplus::REAL(square.top) + size / 2;
+    Gdiplus::SolidBrush brush(color);
+    graphics.FillEllipse(&brush, x, y, size, size);
+}
+
+// The sub-menu arrow, pointing right, centred in the column at the right edge of the slot.
+void DrawArrow(HDC cache, int frame, CRect slot) {
+    const int left = slot.right - (kArrowColumn + kArrowWidth) / 2;
+    const int top = (slot.Height() - kArrowHeight) / 2;
+    const Gdiplus::Point points[] = {
+        Gdiplus::Point(left, top),
+        Gdiplus::Point(left + kArrowWidth, top + kArrowHeight / 2),
+        Gdiplus::Point(left, top + kArrowHeight),
+    };
+    Gdiplus::Graphics graphics(cache);
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    Gdiplus::SolidBrush brush(InkColor(frame));
+    graphics.FillPolygon(&brush, points, 3);
 }
 
 }  // namespace
@@ -75,6 +144,8 @@
     // Enabling returns the item to its rest look, so any hover look is lost until the pointer
     // moves.
     m_state = enabled ? RestLook() : StateDisabled;
+    // The disabled frame shows the check, which may have changed since the frame was rendered.
+    if (!enabled && m_checkable) UpdateControl(1, 0);
 }
 
 // --- Check -----------------------------------------------------------------------------------
@@ -99,7 +170,8 @@
 void MenuItem::SetControlCheck(int check) {
     // Stores the value as given, without the checkable test and without updating m_state.
     m_checked = check;
-    UpdateControl(0, 0);
+    // Only the disabled frame is painted from m_checked, so only that look needs a new rendering.
+    UpdateControl(m_checkable && !m_enabled ? 1 : 0, 0);
 }
 
 void MenuItem::SetCheckable(int checkable) {
@@ -124,13 +196,22 @@
 
 int MenuItem::IsPopup() const { return m_popupMenu != nullptr ? 1 : 0; }
 std::wstring MenuItem::GetGroupName() const { return m_groupName; }
-void MenuItem::SetGroupName(const std::wstring& name) { m_groupName = name; }
+void MenuItem::SetGroupName(const std::wstring& name) {
+    const bool markChanges = name.empty() != m_groupName.empty();
+    m_groupName = name;
+    // The tick of a toggle becomes the bullet of a group's item, or the reverse.
+    if (markChanges && m_checkable) UpdateControl(1, 0);
+}
 std::wstring MenuItem::GetValue() const { return m_value; }
 std::wstring MenuItem::GetGroupValue() const { return std::wstring(); }
 int MenuItem::ResetGroupCheck() { return 1; }
 MenuWnd* MenuItem::GetParentMenu() { return nullptr; }
 void MenuItem::ShowPopupMenu() {}
-void MenuItem::SetPopupMenu(MenuWnd* menu) { m_popupMenu = menu; }
+void MenuItem::SetPopupMenu(MenuWnd* menu) {
+    const bool arrowChanges = (menu != nullptr) != (m_popupMenu != nullptr);
+    m_popupMenu = menu;
+    if (arrowChanges) UpdateControl(1, 0);  // the arrow and the room left for the title
+}
 MenuWnd* MenuItem::GetPopupMenu() const { return m_popupMenu; }
 
 void MenuItem::SetFrameWidth(int width) {
@@ -211,7 +292,10 @@
         *this, target, frames, shown,
         {[this](HDC cache, int i, CRect slot) { PaintHover(cache, i, slot); },
          [this](HDC cache, int i, CRect slot) { PaintIcon(cache, i, slot); },
-         [this](HDC cache, int i, CRect slot) { PaintTitle(cache, i, slot); }});
+         [this](HDC cache, int i, CRect slot) { PaintTitle(cache, i, slot); },
+         [this](HDC cache, int i, CRect slot) {
+             if (IsPopup()) DrawArrow(cache, i, slot);
+         }});
 }
 
 // The separator's image stretched over it, or without one a faint line.
@@ -238,9 +322,26 @@
 }
 
 // The icon's frame of the state (frame 0 when the strip is shorter), centred in the
-// text-indent area.
+// text-indent area. Without a strip, a checked item's tick or bullet is drawn there instead.
 void MenuItem::PaintIcon(HDC cache, int i, CRect slot) {
-    if (m_image == nullptr) return;
+    if (m_image == nullptr) {
+        // The disabled frame serves both check values, so it alone depends on m_checked. Frame 2
+        // of an ordinary item is its pressed look and gets no mark.
+        const bool marked = m_checkable && (i == StateChecked || i == StateCheckedHover ||
+                                            (i == StateDisabled && m_checked));
+        if (!marked) return;
+        const CRect square =
+            MarkSquare(CRect(slot.left, 0, slot.left + m_textIndent, slot.Height()));
+        if (square.IsEmpty()) return;
+        Gdiplus::Graphics graphics(cache);
+        graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+        if (m_groupName.empty()) {
+            DrawTick(graphics, InkColor(i), square);
+        } else {
+            DrawBullet(graphics, InkColor(i), square);
+        }
+        return;
+    }
     const int iconWidth = m_iconWidth > 0 ? m_iconWidth : m_frameWidth;
     // e.g. a strip of 4 images drawn for frame 5 shows frame 0.
     const int frame = i < m_imageCount ? i : 0;
@@ -252,9 +353,13 @@
                    CRect(x, y, x + iconWidth, y + m_frameHeight));
 }
 
-// The title from the text indent, white, grey in the disabled frame.
+// The title from the text indent up to the sub-menu arrow, if there is one; white, grey in the
+// disabled frame.
 void MenuItem::PaintTitle(HDC cache, int i, CRect slot) {
     if (m_title.empty()) return;
+    const int width = slot.Width() - m_textIndent - (IsPopup() ? kArrowColumn : 0);
+    // GDI+ takes a layout width of 0 as unlimited, which would run the title over the arrow.
+    if (width <= 0) return;
     Gdiplus::Graphics graphics(cache);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
     Gdiplus::StringFormat format;
@@ -263,14 +368,11 @@
     format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap |
                           Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
     std::unique_ptr<Gdiplus::Font> font = CreateTitleFont();
-    Gdiplus::SolidBrush white{Gdiplus::Color(kTitleColor)};
-    Gdiplus::SolidBrush grey{Gdiplus::Color(kDisabledTitle)};
-    // The text starts at the text indent and spans the rest of the slot.
-    const Gdiplus::RectF layout(Gdiplus::REAL(slot.left + m_textIndent), 0,
-                                Gdiplus::REAL(slot.Width() - m_textIndent),
+    Gdiplus::SolidBrush ink(InkColor(i));
+    // The text starts at the text indent and spans the rest of the slot, less the arrow's column.
+    const Gdiplus::RectF layout(Gdiplus::REAL(slot.left + m_textIndent), 0, Gdiplus::REAL(width),
                                 Gdiplus::REAL(slot.Height()));
-    graphics.DrawString(m_title.c_str(), -1, font.get(), layout, &format,
-                        i == StateDisabled ? &grey : &white);
+    graphics.DrawString(m_title.c_str(), -1, font.get(), layout, &format, &ink);
 }
 
 }  // namespace Vela
